Several rules of the host app are tested only through other rules, or not at all. No test asks directly whether a text counts as one of our links or whether an address is on the application's own origin. The online and idle items of the tray menu have no exact expectation. No test gives the reload budget a limit or period of its own, or starts the app with more than one link. Please pin down these behaviours, so that a regression fails at the rule that broke. The program itself stays as it is.

The rules in question are small pure functions, so the missing checks are cheap to write. What matters is choosing expectations that already hold. I take them from the declared contracts and from values this test file already uses, and I do not invent behaviour. If a new check failed, the first question would be whether I misread a contract, because nothing in the program is meant to change here.

The first gap is `is_velmora_url`. Its contract has two parts: the text must parse as a URL, and its scheme must match in any letter case. The hand-over cases compare a plan with an `open_url` and a `deep_link` field, so they probably reach this function only indirectly. When such a case fails, it does not tell me whether the URL check or the planning around it is wrong. A direct table separates the two.

That table should hold both accepted and refused texts. A lower-case and an upper-case invite are accepted, which covers the letter-case promise. A web link is refused for its scheme, and the application's page scheme is refused too, although it begins with the same word. That last row matters most to me, because a prefix comparison without the separator would accept it. A text with an unclosed bracket in the host is refused because it does not parse.

I also want the ordinary things found in an argument list: a program path, an option and an empty string. None of them has the required scheme, so the answer is false for all three. They are realistic inputs, because `start_deep_link` searches raw process arguments, and options may stand before the link.

The second gap is in `start_deep_link` itself. The present checks cover an option before the link, an option without a link, and a link in entry 0. They say nothing about two links in one list. The contract speaks of the first matching argument, so invites "one" and "two" in that order must give "one". An implementation that kept the last match would pass all the present checks, yet it would open the wrong invite.

A similar case is a web link that stands before one of our own. The present checks only ever skip an option, so a search that merely ignored arguments starting with dashes would satisfy them. With the web link first and invite "x" second, the result must be "x". I leave out a malformed link in that position. Whether it is skipped depends on how the search applies the URL check, and I would have to confirm that first.

In the tray menu test, the exact comparisons next to the status items cover `status_dnd` and `status_offline`. The menu also offers `status_online` and `status_idle`. The loop over `kTrayMenu` only requires that an item with an id does something. If `status_idle` emitted "online" by mistake, the action would still differ from the default `TrayMenuAction{}`, and the loop would pass.

So I give these two items the same whole-struct comparison as their neighbours. For `status_idle` the expected action has `presence_status` "idle", `show_window` true and `quit` false. For `status_online` it has "online" with the same flags. The two values follow the naming that "dnd" and "offline" already show. I considered deriving the status from the id inside the loop, but that would repeat the probable mapping logic in the test. Literal values are easier to read and catch more.

The third gap is `is_app_url`. The contract of `judge_navigation` says that application windows show the application's pages and blank frames. A verdict of `Load` therefore does not prove that an address is on the application's origin. If `is_app_url` began to accept a blank frame, a navigation test for that frame would still see `Load`. Any other caller of `is_app_url` would then get a wrong answer without a failing test.

The direct table expects true for the page with a path and for the origin alone, without a trailing slash. It expects false for a host that merely begins with the same letters, for a blank frame, an invite, a web link, a file URL, a data URL and an empty string. I use a separate table instead of another column in `NavigationCase`. The origin question does not depend on `new_window` or `user_gesture`, so a column there would mix two rules in one failure.

The last gap is the constructor of `ReloadBudget`. It takes a reload count and a period, with defaults of 3 and one minute. The existing endings are probably all judged with the defaults, as the suite's rows carry only seconds and answers. If the constructor ignored its arguments, those rows would not notice. A budget of one reload per ten seconds makes both arguments visible.

Take endings at 0, 9, 10, 19 and 20 seconds. With one reload per ten seconds the answers are true, false, true, false, true. The grant at 0 still counts at 9, and it is exactly ten seconds old at 10, so it has expired by then. The refusals at 9 and 19 use up nothing. With the defaults, the same endings would give true, true, true, false, false, so ignored arguments show up at 9 seconds. At present no assertion here tells the two budgets apart.

A second check passes only the count, which the constructor permits. With a limit of 1, an ending at 59 seconds is refused and one at 60 seconds is granted, so the period is still the default minute. I keep both checks as single tests and do not add limit fields to `ReloadCase`. The shared test body would then have to pass limits for every row, and default construction would lose its coverage.

The rest is upkeep. The two predicates suit parameterized suites with named rows, since they have many inputs, and the budget checks stay single tests, which matches the convention in the comment at the top. That comment also lists what is covered, so it should mention the URL checks and the limits passed to the budget. The new checks need no further includes, because the standard types they use are the ones this file already relies on. No existing expectation has to move, and time points are still passed in, so nothing waits.

@@ -1,6 +1,7 @@
 /*
  * Checks the host's decision rules as functions of plain values: links handed over between starts,
- * tray events, navigation verdicts, the reload budget and the crash page. Nothing here opens a
+ * the checks for the own link scheme and the own origin, tray events, navigation verdicts, the
+ * reload budget with default and with given limits, and the crash page. Nothing here opens a
  * window or waits for time to pass, because requests, arguments and time points are passed in
  * directly. Rules with many inputs run as parameterized suites whose rows carry a name, the input
  * and the expected result; the rest are single tests.
@@ -16,6 +17,33 @@
 
 namespace velmora::app {
 namespace {
+
+// One text as it may stand in an argument list, and whether it is a URL with the own link scheme.
+struct OwnSchemeCase {
+  std::string name;
+  std::string text;
+  bool expected;
+};
+
+class OwnScheme : public testing::TestWithParam<OwnSchemeCase> {};
+
+TEST_P(OwnScheme, NeedsAParsableUrlWithExactlyThatScheme) {
+  EXPECT_EQ(is_velmora_url(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OwnScheme,
+    testing::Values(
+        OwnSchemeCase{"Invite", "velmora://invite/abc", true},
+        OwnSchemeCase{"UpperCaseScheme", "VELMORA://invite/abc", true},
+        OwnSchemeCase{"WebLink", "https://example.org/invite/abc", false},
+        // The scheme of the application's pages only begins with the same word.
+        OwnSchemeCase{"AppPage", "velmora-app://app/index.html", false},
+        OwnSchemeCase{"UnclosedBracket", "velmora://[bad", false},
+        OwnSchemeCase{"ProgramPath", "/usr/bin/velmora", false},
+        OwnSchemeCase{"Option", "--automation", false},
+        OwnSchemeCase{"Empty", "", false}),
+    [](const auto& info) { return info.param.name; });
 
 // One argument list, program path first, with both expected fields of the plan; nullopt means the
 // field must stay unset.
@@ -54,6 +82,11 @@
 TEST(StartDeepLink, SkipsOptionsBeforeTheLink) {
   EXPECT_EQ(start_deep_link({"/usr/bin/velmora", "--automation", "velmora://invite/x"}), "velmora://invite/x");
   EXPECT_EQ(start_deep_link({"/usr/bin/velmora", "--automation"}), std::nullopt);
+  // Of several links the first one counts, and a link with a foreign scheme is passed over.
+  EXPECT_EQ(start_deep_link({"/usr/bin/velmora", "velmora://invite/one", "velmora://invite/two"}),
+            "velmora://invite/one");
+  EXPECT_EQ(start_deep_link({"/usr/bin/velmora", "https://example.org/invite/abc", "velmora://invite/x"}),
+            "velmora://invite/x");
   // Entry 0 is skipped even when it looks like a link, which leaves nothing to search here.
   EXPECT_EQ(start_deep_link({"velmora://program-path-is-not-a-link"}), std::nullopt);
 }
@@ -74,6 +107,8 @@
 // also show the window. Unknown and empty ids give the default action, which does nothing.
 TEST(TrayMenu, StatusItemsEmitThenShowAndQuitOnlyQuits) {
   EXPECT_EQ(tray_menu_action("show"), (TrayMenuAction{.show_window = true}));
+  EXPECT_EQ(tray_menu_action("status_online"), (TrayMenuAction{.presence_status = "online", .show_window = true}));
+  EXPECT_EQ(tray_menu_action("status_idle"), (TrayMenuAction{.presence_status = "idle", .show_window = true}));
   EXPECT_EQ(tray_menu_action("status_dnd"), (TrayMenuAction{.presence_status = "dnd", .show_window = true}));
   EXPECT_EQ(tray_menu_action("status_offline"), (TrayMenuAction{.presence_status = "offline", .show_window = true}));
   EXPECT_EQ(tray_menu_action("quit"), (TrayMenuAction{.quit = true}));
@@ -89,6 +124,34 @@
     EXPECT_NE(tray_menu_action(item.id), TrayMenuAction{}) << item.id;
   }
 }
+
+// One address and whether it lies on the application's own origin.
+struct OwnOriginCase {
+  std::string name;
+  std::string url;
+  bool expected;
+};
+
+class OwnOrigin : public testing::TestWithParam<OwnOriginCase> {};
+
+TEST_P(OwnOrigin, HoldsTheApplicationsPagesAndNothingElse) {
+  EXPECT_EQ(is_app_url(GetParam().url), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, OwnOrigin,
+    testing::Values(
+        OwnOriginCase{"AppPage", "velmora-app://app/index.html", true},
+        OwnOriginCase{"OriginAlone", "velmora-app://app", true},
+        OwnOriginCase{"LookalikeHost", "velmora-app://app.example/x", false},
+        // A blank frame may load, but that does not make it a page of the application.
+        OwnOriginCase{"BlankFrame", "about:blank", false},
+        OwnOriginCase{"Invite", "velmora://invite/abc", false},
+        OwnOriginCase{"WebLink", "https://example.org/", false},
+        OwnOriginCase{"FileUrl", "file:///etc/passwd", false},
+        OwnOriginCase{"DataUrl", "data:text/html,<script>1</script>", false},
+        OwnOriginCase{"Empty", "", false}),
+    [](const auto& info) { return info.param.name; });
 
 // The request's values are the URL, whether a new window is asked for, and whether a user gesture
 // caused it; rows that leave the flags out stand for a same-window navigation without a gesture.
@@ -155,6 +218,26 @@
         ReloadCase{"AfterAQuietMinute", {0, 1, 2, 62, 63, 64, 65}, {true, true, true, true, true, true, false}}),
     [](const auto& info) { return info.param.name; });
 
+// With the default limits the endings at 9 and 10 seconds would both be granted and the one at 20
+// refused, so these answers show that both constructor arguments are used.
+TEST(ReloadBudgetLimits, GivenCountAndPeriodReplaceTheDefaults) {
+  ReloadBudget budget(1, std::chrono::seconds(10));
+  const ReloadBudget::Clock::time_point start{};
+  EXPECT_TRUE(budget.take(start));
+  EXPECT_FALSE(budget.take(start + std::chrono::seconds(9)));
+  EXPECT_TRUE(budget.take(start + std::chrono::seconds(10)));
+  EXPECT_FALSE(budget.take(start + std::chrono::seconds(19)));
+  EXPECT_TRUE(budget.take(start + std::chrono::seconds(20)));
+}
+
+TEST(ReloadBudgetLimits, GivenCountAloneKeepsTheDefaultPeriod) {
+  ReloadBudget budget(1);
+  const ReloadBudget::Clock::time_point start{};
+  EXPECT_TRUE(budget.take(start));
+  EXPECT_FALSE(budget.take(start + std::chrono::seconds(59)));
+  EXPECT_TRUE(budget.take(start + std::chrono::seconds(60)));
+}
+
 TEST(CrashPage, OffersAReloadOfThePageThatWasShowingWithTheAddressEscaped) {
   // The quote and bracket would close the href attribute and start a script element if copied in
   // unescaped. The address holds all five characters that need escaping, and the expected link
